The status text tests try several inputs at a single value, so wrong behaviour could pass unnoticed. The perform wheel is pinned at one percentage and the stamp's status line at one family and chord. Hover text precedence is tried on one tool, and the toolbar only with default or missing keys. The pencil hover is not asked which pitch point it found. Please widen these checks, and cover the toast's fade tick by tick, a hidden toast and the two hover kinds that have no hint. Failures on rows sharing a tool or hint should also be distinguishable.

The status line table feeds every row the same wheel value, 0.429, and the same stamp names, "Triads" and "Major", because the loop body sets them as fixed values. A row can therefore vary the tool, the right-click mode, the recording flag and the wheel target, but not the number or the names that end up inside the text. An implementation that always wrote 42% while recording with a wheel target set would pass, and so would one that always wrote "Triads > Major" in the stamp's status line.

The remedy is to make those three inputs part of the row. I don't want to rewrite every existing row for that, since most tools do not use these inputs. Default member initialisers at the end of the Row struct solve it: a row that leaves them out still gets 0.429, "Triads" and "Major", exactly what the loop assigns today. The comment about truncation moves to the default value it explains.

Two recording rows then vary only the wheel value. With 0.075 the percentage is 7.5, so the expected text ends in "Wheel: 7%", which again tells truncation from rounding and also pins that a single digit is not padded. With 1.0 it ends in "Wheel: 100%", the top of the range. Under the present lines the wheel value is 0.429 whatever the row says, so neither text can even be asked for. I leave out a value of zero, because a check there would also depend on whether an untouched wheel is shown at all.

The stamp gets one row with "Sevenths" and "Dominant 7", expecting "[Sevenths > Dominant 7]" in the otherwise unchanged line. It changes both names at once, which departs from the rule that rows sharing a tool isolate one input, so the row carries its own comment. Swapped names would already fail with "Triads" and "Major"; what this row adds is that both names really come from the inputs.

The failure message of that loop is weak too. The icon check prints only the tool number, and with several rows for tools 5 and 6 that number does not say which row failed. Printing the row's expected text identifies it, because no two rows have the same text. The text check already shows the expected string when it fails, so it can keep the tool number.

For precedence, the present test sets a hover text while tool 3 is selected and expects that text with icon -1. That is one tool out of eight. ToolStatusInputs numbers the tools from pencil 0 to camera 7, so a loop over 0 to 7 can check that a mode text is shown for each tool and that a hover text then replaces it with no icon. I do not assert the icon beside the mode text in this loop, since it depends on the tool and I have no stated rule for all of them.

The way back deserves a check as well. When the pointer leaves a header control the hover text becomes empty, and the mode text should reappear; when the mode ends, the tool's own line should return. Continuing the existing test with both texts cleared in turn gives the mode text with icon 0, and then the "(C) Cut" line with icon 3. The last step has to set keyText, because the tool's own line probably looks up its key there and an empty std::function would throw when called.

The toast needs checks along the way. The phase comparison measures the total after the fade, about 72.8 after 182 ticks, so a fade that started slowly and caught up later could satisfy a check of the totals. The header promises 0.0055 of full strength per tick, which is a straight line. Checking alpha against 1.0 minus 0.0055 times the tick number, for ticks 1 to 90, pins that line; after tick 90 the expected alpha is 0.505, so the toast is still visible throughout the loop and the end of the fade plays no part.

The tolerances follow from float accumulation. Ninety subtractions near 1.0 lose far less than 1e-4, while a wrong step would miss by much more after a few ticks. For the phase I keep the 1e-2 tolerance used by the existing comparison, which is still far smaller than one step of 0.4.

A toast that was never shown is a separate case. The present last line calls fadeHintTick once more after the fade and looks only at the return value. Starting hidden with a phase of 3.0, the call should return false and leave visible, alpha and phase as they were. The phase matters because the caller owns it, and the editor timer keeps ticking while no hint is on screen.

For the toolbar, the test covers the default "t" and a missing key for command 2, but not a changed binding. If the implementation treated any non-empty key as "(T)", both of those checks would pass. Binding command 2 to "x" should give "(X) Perform", in upper case just as "t" gives "(T)". The pencil hover hints take the same kind of key lookup, so rebinding command 0 to "q" should change their "(V)" to "(Q)", while the end zone's hint names no key and stays as it is.

The hover table checks kind and wording, but Hover also carries `point`, which the header describes as the pitch point under the pointer whatever else was found. Nothing in the loop reads it, so a hover that reported the wrong point of the bent note would pass. I keep the id that addNote returns for that note and give each row an expected point index, with -1 meaning no point. Pairs of note id and point index are the form the program uses elsewhere for pitch points.

The order of the kinds is also worth pinning at the bent note's edges. At beat 4 and pitch 64 the pointer is at x 280, y 240, on both the note's start and the curve's first point; the documented order ranks the pitch point above the start zone, so the result is pitchPoint with index 0. At beat 6 the end zone belongs only to plain notes, so the result is pitchPoint with index 2. The falling half of the curve, beat 5.5 at pitch 65, mirrors the rising half and should be a segment. The present rows try the middle point and the rise, so they would not notice a change in either edge rule.

Several hover rows now share a hint, so the messages add the x position to identify the row. The two repeated hints become named strings, which keeps the wording in one place within the test. Lastly, the header says that the curve-end and start marker handles have no hint, and a short loop over both kinds can expect an empty string without building a view. I considered testing the header tooltips and lane hints as well, but their wording would need checking first, and they are a separate subject.

@@ -24,6 +24,11 @@
         int wheelTarget;
         const char* text;
         int icon;
+        // Shown as 42%, so the percentage is cut off; rounding would give 43%.
+        double wheelValue = 0.429;
+        // Set for every row, though only the stamp lines show the family and chord names.
+        const char* family = "Triads";
+        const char* chord = "Major";
     };
     // Rows sharing a tool isolate one input. Right-click mode 1 swaps RDrag for RClick on tool 0
     // and appends the menu hint on tool 5. While recording, wheel target 0 drops the wheel part.
@@ -37,8 +42,12 @@
         { 4, 0, false, 0, "(B) Brush  |  Click+Drag: Paint pitch curve  |  +RClick: Lock to note  |  Ctrl+Q: Simplify", 4 },
         { 5, 0, false, 0, "(S) Stamp  |  Click: Place  |  Shift+Space/Hold Space: Preview active chord  |  Scroll: Type [Triads > Major]  |  Shift: Inv", 5 },
         { 5, 1, false, 0, "(S) Stamp  |  Click: Place  |  Shift+Space/Hold Space: Preview active chord  |  Scroll: Type [Triads > Major]  |  Shift: Inv  |  Hold RClick: Menu", 5 },
+        // Both names change here, so neither can be fixed in the text.
+        { 5, 0, false, 0, "(S) Stamp  |  Click: Place  |  Shift+Space/Hold Space: Preview active chord  |  Scroll: Type [Sevenths > Dominant 7]  |  Shift: Inv", 5, 0.429, "Sevenths", "Dominant 7" },
         { 6, 0, false, 2, "Perform  |  Press Play, then click+drag to record sliding pitch  |  Scroll: Slide", 6 },
         { 6, 0, true, 3, "REC  |  Release to place note  |  +RClick: Lock to note  |  Esc: Cancel  |  Wheel: 42%", 6 },
+        { 6, 0, true, 3, "REC  |  Release to place note  |  +RClick: Lock to note  |  Esc: Cancel  |  Wheel: 7%", 6, 0.075 },
+        { 6, 0, true, 3, "REC  |  Release to place note  |  +RClick: Lock to note  |  Esc: Cancel  |  Wheel: 100%", 6, 1.0 },
         { 6, 0, true, 0, "REC  |  Release to place note  |  +RClick: Lock to note  |  Esc: Cancel", 6 },
         { 7, 0, false, 0, "Camera  |  Click: Add pt  |  Drag: Move  |  RClick: Delete", 7 },
         { 9, 0, false, 0, "(V) Pencil  |  LClick: Draw  |  DblClick note: Pitch pt  |  Shift+Click: Place pts  |  Space: Play  |  Esc: Stop all notes", 0 },
@@ -50,16 +59,14 @@
         in.rightClickMode = r.rightClickMode;
         in.performRecording = r.recording;
         in.performWheelTarget = r.wheelTarget;
-        // Shown as 42% in the recording row, so the percentage is cut off; rounding would give
-        // 43%.
-        in.performWheelValue = 0.429;
-        // Set for every row, though only the stamp lines show the family and chord names.
-        in.stampFamilyName = "Triads";
-        in.stampChordName = "Major";
+        in.performWheelValue = r.wheelValue;
+        in.stampFamilyName = r.family;
+        in.stampChordName = r.chord;
         in.keyText = defaultKey;
         const auto line = toolStatusText (in);
         EXPECT_EQ (line.text, r.text) << r.tool;
-        EXPECT_EQ (line.iconTool, r.icon) << r.tool;
+        // Several rows share a tool, so the text tells which one failed.
+        EXPECT_EQ (line.iconTool, r.icon) << r.text;
     }
 }
 
@@ -78,6 +85,31 @@
     in.hoverText = "Loop Count  |  How many times Kestrelune loops during DAW playback";
     EXPECT_EQ (toolStatusText (in).text, in.hoverText);
     EXPECT_EQ (toolStatusText (in).iconTool, -1);
+    // Taken away one after the other, the texts give way to the mode text and then to the
+    // tool's own line.
+    in.hoverText = juce::String();
+    EXPECT_EQ (toolStatusText (in).text, in.modeText);
+    EXPECT_EQ (toolStatusText (in).iconTool, 0);
+    in.modeText = juce::String();
+    in.keyText = defaultKey;
+    EXPECT_EQ (toolStatusText (in).text, "(C) Cut  |  Drag: Slice  |  Shift: Snap  |  Alt: Free");
+    EXPECT_EQ (toolStatusText (in).iconTool, 3);
+}
+
+TEST (StatusTexts, HoverTextWinsWhateverTheTool)
+{
+    for (int tool = 0; tool <= 7; ++tool)
+    {
+        ToolStatusInputs in;
+        in.tool = tool;
+        in.keyText = defaultKey;
+        in.modeText = "Drag: Trim start  |  Alt+Drag: Unsnapped";
+        EXPECT_EQ (toolStatusText (in).text, in.modeText) << tool;
+        in.hoverText = "Output  |  Click: Turn the output on or off";
+        const auto line = toolStatusText (in);
+        EXPECT_EQ (line.text, in.hoverText) << tool;
+        EXPECT_EQ (line.iconTool, -1) << tool;
+    }
 }
 
 TEST (HintToast, FadesOutOverOneHundredAndEightyTwoTicks)
@@ -104,6 +136,30 @@
     EXPECT_NEAR (phase, 0.4f * (float) ticks, 1e-2f);
     EXPECT_FALSE (fadeHintTick (visible, alpha, phase)); // gone: nothing to repaint
 }
+
+TEST (HintToast, LosesTheSameStrengthEachTick)
+{
+    bool visible = true;
+    float alpha = 1.0f, phase = 0.0f;
+    // 90 ticks take off 0.495, so the toast is still shown when the loop ends.
+    for (int tick = 1; tick <= 90; ++tick)
+    {
+        EXPECT_TRUE (fadeHintTick (visible, alpha, phase)) << tick;
+        EXPECT_TRUE (visible) << tick;
+        EXPECT_NEAR (alpha, 1.0f - hintFadePerTick * (float) tick, 1e-4f) << tick;
+        EXPECT_NEAR (phase, 0.4f * (float) tick, 1e-2f) << tick;
+    }
+}
+
+TEST (HintToast, StaysUntouchedWhileHidden)
+{
+    bool visible = false;
+    float alpha = 0.0f, phase = 3.0f;
+    EXPECT_FALSE (fadeHintTick (visible, alpha, phase));
+    EXPECT_FALSE (visible);
+    EXPECT_EQ (alpha, 0.0f);
+    EXPECT_EQ (phase, 3.0f);
+}
 } // namespace
 
 #include "pianoroll/interaction/PointerHits.h"
@@ -119,6 +175,9 @@
     EXPECT_EQ (toolDescription (in, 0), "(V) Pencil  |  LClick: Draw  |  DblClick: Pitch pt  |  RDrag: Delete  |  RClick: Menu  |  Esc: Stop all notes");
     EXPECT_EQ (toolDescription (in, 5), "(S) Stamp [Triads > Minor]  |  Shift+Space/Hold Space: Preview active chord  |  Scroll: Chord  |  Ctrl+Scroll: Family  |  Shift+Scroll: Inversion");
     EXPECT_EQ (toolDescription (in, 6), "(T) Perform  |  Play then click+drag to record sliding pitch");
+    // A rebound key replaces the default one, in upper case like it.
+    in.keyText = [] (int command) { return command == 2 ? juce::String ("x") : defaultKey (command); };
+    EXPECT_EQ (toolDescription (in, 6), "(X) Perform  |  Play then click+drag to record sliding pitch");
     // Removes the key of command 2 only and passes the others through. The whole "(T) " prefix
     // must then vanish, without leaving empty brackets or a leading space.
     in.keyText = [] (int command) { return command == 2 ? juce::String() : defaultKey (command); };
@@ -129,18 +188,37 @@
     EXPECT_EQ (toolDescription (in, 0), "(V) Pencil  |  LClick: Draw  |  DblClick: Pitch pt  |  RClick: Erase  |  Hold RClick: Menu  |  Esc: Stop all notes");
 }
 
+TEST (StatusTexts, PencilHoverHintsShowTheBoundKey)
+{
+    const ShortcutKeyText rebound = [] (int command) { return command == 0 ? juce::String ("q") : defaultKey (command); };
+    EXPECT_EQ (pencilHoverHint (PointerHits::Hover::nothing, rebound), "(Q) Pencil  |  Click: Place note  |  DblClick note: Add pitch point");
+    EXPECT_EQ (pencilHoverHint (PointerHits::Hover::segment, rebound), "(Q) Pencil  |  Segment: Hold+Drag to move note  |  Alt/MidBtn+Drag: Bend curve");
+    // The edge zones' hints name no key, so the binding leaves them alone.
+    EXPECT_EQ (pencilHoverHint (PointerHits::Hover::endZone, rebound), "Drag: Extend/shorten  |  Alt+Drag: Unsnapped");
+}
+
+TEST (StatusTexts, CurveEndAndStartMarkerHandlesHaveNoHint)
+{
+    for (const auto kind : { PointerHits::Hover::curveEnd, PointerHits::Hover::startMarker })
+        EXPECT_TRUE (pencilHoverHint (kind, defaultKey).isEmpty()) << (int) kind;
+}
+
 TEST (StatusTexts, PencilHoverHintsFollowWhatIsUnderThePointer)
 {
     NoteStore store;
     store.addNote (plainNote (60, 1.0, 2.0));
     // Covers beats 4 to 6. The middle point, at 0.5 of the two-beat length, lies on beat 5 and is
     // raised by 2 to pitch 66.
-    store.addNote (bentNote (64, 4.0, 2.0, { { 0.0, 0.0 }, { 0.5, 2.0 }, { 1.0, 0.0 } }));
+    const int bentId = store.addNote (bentNote (64, 4.0, 2.0, { { 0.0, 0.0 }, { 0.5, 2.0 }, { 1.0, 0.0 } }));
     const auto notes = store.getNotes();
     const auto view = handyView();
     EditSelection none;
 
-    struct Row { float x, y; PointerHits::Hover::Kind kind; const char* hint; };
+    const char* const pointHint = "(V) Pencil  |  Pitch Point: Drag to bend  |  Alt/MidBtn+Drag: Bezier  |  Alt/MidBtn Click: Remove bezier  |  Ctrl+Drag: Free (unsnapped)";
+    const char* const segmentHint = "(V) Pencil  |  Segment: Hold+Drag to move note  |  Alt/MidBtn+Drag: Bend curve";
+
+    // pointIndex is the bent note's point under the pointer, -1 for none.
+    struct Row { float x, y; PointerHits::Hover::Kind kind; const char* hint; int pointIndex = -1; };
     // Two pixels before the end at beat 3 and one after the start at beat 1 fall in the edge
     // zones, while beat 2 is the plain body. On the bent note, beat 5 at pitch 66 is the point
     // itself; beat 4.5 at 65 is halfway up the rise, so it hits the segment.
@@ -148,8 +226,13 @@
         { xOfBeat (3.0) - 2.0f, yOfPitch (60), PointerHits::Hover::endZone, "Drag: Extend/shorten  |  Alt+Drag: Unsnapped" },
         { xOfBeat (1.0) + 1.0f, yOfPitch (60), PointerHits::Hover::noteStart, "Drag: Trim start  |  Alt+Drag: Unsnapped" },
         { xOfBeat (2.0), yOfPitch (60), PointerHits::Hover::note, "(V) Pencil  |  Note: Drag to move  |  Shift+Drag: Duplicate  |  DblClick: Add pitch point" },
-        { xOfBeat (5.0), yOfPitch (66), PointerHits::Hover::pitchPoint, "(V) Pencil  |  Pitch Point: Drag to bend  |  Alt/MidBtn+Drag: Bezier  |  Alt/MidBtn Click: Remove bezier  |  Ctrl+Drag: Free (unsnapped)" },
-        { xOfBeat (4.5), yOfPitch (65), PointerHits::Hover::segment, "(V) Pencil  |  Segment: Hold+Drag to move note  |  Alt/MidBtn+Drag: Bend curve" },
+        { xOfBeat (5.0), yOfPitch (66), PointerHits::Hover::pitchPoint, pointHint, 1 },
+        { xOfBeat (4.5), yOfPitch (65), PointerHits::Hover::segment, segmentHint },
+        // The curve's end points lie on the bent note's edges: a point ranks above the start
+        // zone, and only plain notes have an end zone.
+        { xOfBeat (4.0), yOfPitch (64), PointerHits::Hover::pitchPoint, pointHint, 0 },
+        { xOfBeat (6.0), yOfPitch (64), PointerHits::Hover::pitchPoint, pointHint, 2 },
+        { xOfBeat (5.5), yOfPitch (65), PointerHits::Hover::segment, segmentHint },
         { xOfBeat (20.0), yOfPitch (50), PointerHits::Hover::nothing, "(V) Pencil  |  Click: Place note  |  DblClick note: Add pitch point" },
     };
     for (const auto& r : rows)
@@ -157,8 +240,10 @@
         const auto hover = PointerHits::pencilHover (notes, view, none, 0.0, r.x, r.y);
         // Kind and text are checked separately, so a failure shows whether the hit test or the
         // wording went wrong.
-        EXPECT_EQ (hover.kind, r.kind) << r.hint;
-        EXPECT_EQ (pencilHoverHint (hover.kind, defaultKey), r.hint);
+        EXPECT_EQ (hover.kind, r.kind) << r.hint << " at x " << r.x;
+        EXPECT_EQ (pencilHoverHint (hover.kind, defaultKey), r.hint) << "at x " << r.x;
+        const std::pair<int, int> expectedPoint { r.pointIndex < 0 ? -1 : bentId, r.pointIndex };
+        EXPECT_EQ (hover.point, expectedPoint) << r.hint << " at x " << r.x;
     }
 }
 } // namespace
